After a Save that fails because the database is locked, the tests check only that written values stay pending. Pending deletions should be covered too, by key and for the whole store, because losing one would silently bring old preferences back after a restart.

The failed-save test ends with assertions about values only. Once the other connection has rolled back, the file still has "kept" at 1, and after the next successful Save a reopened store returns 2 for "kept" and "value" for "new". These checks say nothing about a deletion that was waiting when the commit failed. Preferences records deletions differently from writes: a deleted key is a nullopt entry in m_pending, and DeleteAll has its own flag, m_pendingDeleteAll. A regression could therefore clear that flag too early while these assertions still pass.

I want both forms of deletion to go through the same failure. The test already has what this needs, namely a second connection that can take the write lock and a file with two known keys. I keep that connection open after its ROLLBACK, when it no longer holds a lock, and close it at the end. A separate test would have to repeat the setup of the connection and the stored keys. The cost is a longer test and two more waits for the lock, since the store probably waits for a busy timeout before each failed Save.

The order of the two rounds matters. The first round deletes only "new", so "kept" is still in the file for the DeleteAll round. The check that the file still has "kept" after the second failed Save also shows that the first round did not remove more than its own key. In each round, the store must stop seeing the key at once and must report unsaved changes after the failure. The file must keep the key until the next Save, which is made without repeating the deletion.

For example, suppose Save dropped m_pendingDeleteAll on failure. With "kept" stored as 2, the next Save would leave that row in place and a reopened store would still have the key. The present assertions never reach that situation, whereas the new final HasKey("kept") check would get true and fail. With the behaviour that the header of Preferences promises, HasKey("kept") on the file is true after the failed Save and false after the next one.

@@ -332,7 +332,7 @@
     EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_EQ(prefs.GetInt("kept"), 2);
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // The connection stays open, now without a lock, for the deletions further down.
     // The failed save left nothing behind in the file, not even part of its changes.
     EXPECT_EQ(Preferences(m_file).GetInt("kept"), 1);
 
@@ -343,6 +343,27 @@
     Preferences reopened(m_file);
     EXPECT_EQ(reopened.GetInt("kept"), 2);
     EXPECT_EQ(reopened.GetString("new"), "value");
+
+    // Deletions have to outlast a failed save as well. The single key goes first, so that
+    // DeleteAll still finds the other one in the file.
+    for (bool deleteAll : {false, true})
+    {
+        SCOPED_TRACE(deleteAll ? "DeleteAll" : "DeleteKey");
+        const std::string key = deleteAll ? "kept" : "new";
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        if (deleteAll) prefs.DeleteAll();
+        else prefs.DeleteKey(key);
+        prefs.Save();
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        EXPECT_FALSE(prefs.HasKey(key));
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(Preferences(m_file).HasKey(key));
+        // The deletion is not repeated, so this save must still know of it.
+        prefs.Save();
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
+        EXPECT_FALSE(Preferences(m_file).HasKey(key));
+    }
+    sqlite3_close(other);
 }
 
 TEST_F(PreferencesTest, TheFileIsAPlainDatabaseOtherToolsCanRead)
